The candidate window tests pass DrawCandidateWindow four colours but compare only two of them, the box's and the selected row's. The frame and the glyphs are just counted, so a list with the frame and text colours swapped, or with either one hard-coded, still passes. I want the tests to pin the frame's colour in the numbered list, and the text's colour both with and without row numbers. They should also show that a second draw with different colours uses those colours, not the first draw's. The existing checks stay.

DrawCandidateWindow takes four colours, and the tests pass Box, Selected, Frame and Ink in that order. What they verify afterwards is uneven. The selected row's fill is compared with Selected, and the comment above the constants promises only that a mix-up of box and selected row shows. The frame is checked by EXPECT_EQ(count(DrawKind::RectFrame), 1u), and the glyphs by a count of TextureRegion calls. A count says that something was drawn, but nothing about how it looked.

Suppose the drawing code swapped its last two colour parameters. In the numbered test there would still be one frame and still 3 + 9 glyph calls, so the present checks pass. With the colours compared, the frame would come back as (1.0, 0.0, 0.5) where Frame is (0.7, 0.8, 0.9). The differences of 0.3, 0.8 and 0.4 are far beyond any float rounding, and all twelve glyphs would fail in the same way. In the unnumbered test the five letters could be drawn in any colour today without a failure.

The recorded calls already hold what I need. The recording renderer flattens a call's arguments in parameter order, and the rectangle, frame and texture-region operations all take their colour as the last parameter. So I can read the last four floats of a call as its colour. The alternative is an index per kind, the way rectangle fills are read from fixed positions. That would need a different number for each kind, because a frame has a thickness before its colour and a glyph has a second rectangle for its texture coordinates. Reading from the end needs no such table, and it does not depend on how the texture itself is recorded.

I put this in the fixture as colors(kind), which returns one ColorF per matching call in drawing order. Next to it goes a free function, ExpectColors, which compares every element with one wanted colour through the existing ExpectColor. A numbered list has many glyphs, so the loop adds a trace with the call's index. A failure then tells whether all the text is wrong or perhaps just some glyphs, for instance the row numbers.

A loop over an empty vector passes trivially, so ExpectColors is only meaningful beside a count. I keep each existing count where it is and place the colour comparison after it. In the numbered test the two counts of 1 and 12 come first, and in the unnumbered test the count of 5 does. I prefer that to moving the count into the helper, because the count lines carry their own explanation of where the number comes from.

For the unnumbered list I compare only the text colour. The lines there establish the letters but make no statement about a frame, and I do not want to slip in a new expectation about whether one is drawn. It is probably drawn there too, but that is a separate question from colour. The letters are worth comparing in that test because drawing without numbers may well take a different path from drawing with them.

One fixed assignment of colours leaves a smaller hole. A colour hard-coded to the same value is unlikely, but a colour kept from an earlier draw is a plausible mistake, and a single set of arguments cannot reveal it. So I add a test that draws the same numbered list twice in one engine, first with the colours as named and then with them reversed. In the second draw the box gets Ink, the selected row Frame, the frame Selected and the text Box. If the text kept its first colour, it would come back as (1.0, 0.0, 0.5) instead of (0.1, 0.2, 0.3).

The list in that test is small so that its numbers are easy to follow. The editing text is "ab", the whole of it is the target, and the candidates are "ab" and "xyz". That gives two fills, the box and then the row that equals the target. It also gives one frame and seven glyphs: the numbers 1 and 2, two letters and three letters. Geometry is left out, since the numbered and unnumbered tests already compare rectangles. The records have to be cleared before each draw, because pending calls accumulate and the second pass would otherwise also see the first one's colours.

The comment above the constants also has to change. It says that tests read back fills and counts by kind, and that a mix-up of box and selected row shows. With this in place they read colours by kind as well, and a mix-up of any two of the four shows, because each pair differs in red, green and blue.

I rely on the font passing its colour unchanged to the renderer for every glyph, including the row numbers. That is probably so, because the call offers only one colour for text, but it still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -17,9 +17,9 @@
 using test::ScriptedTextInput;
 
 // Each test scripts the text input's state, calls DrawCandidateWindow once per case, then reads
-// the renderer's pending draw calls back as rectangle fills and counts by kind. Expected geometry
-// comes from the same font's height and measured widths, so it holds no fixed glyph sizes. The
-// four colours differ in red, green and blue, so a mix-up of box and selected row shows.
+// the renderer's pending draw calls back as rectangle fills, and as counts and colours by kind.
+// Expected geometry comes from the same font's height and measured widths, so it holds no fixed
+// glyph sizes. The four colours differ in red, green and blue, so a mix-up of any two shows.
 const ColorF Box(0.1, 0.2, 0.3, 1.0);
 const ColorF Selected(0.4, 0.5, 0.6, 1.0);
 const ColorF Frame(0.7, 0.8, 0.9, 1.0);
@@ -71,6 +71,18 @@
         return n;
     }
 
+    // The colour of each call of one kind, in drawing order. For Rect, RectFrame and TextureRegion
+    // the colour is the last parameter, so it is the last four floats whatever comes before it.
+    std::vector<ColorF> colors(DrawKind kind) {
+        std::vector<ColorF> out;
+        for (const DrawCall& call : renderer().pending()) {
+            if (call.kind != kind) continue;
+            const float* c = call.args.data() + call.args.size() - 4;
+            out.push_back(ColorF(c[0], c[1], c[2], c[3]));
+        }
+        return out;
+    }
+
     // Made once the engine runs (a null font needs the engine too).
     std::optional<Font> m_font;
 };
@@ -86,6 +98,14 @@
     EXPECT_NEAR(got.r, want.r, 1e-6) << what;
     EXPECT_NEAR(got.g, want.g, 1e-6) << what;
     EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+}
+
+// Passes for an empty list, so each use stands beside a check of the count.
+void ExpectColors(const std::vector<ColorF>& got, const ColorF& want, const char* what) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(got[i], want, what);
+    }
 }
 
 TEST_F(CandidateWindow, NothingIsDrawnWithoutCandidatesButTheInputMethodIsPlaced) {
@@ -126,6 +146,8 @@
     EXPECT_EQ(count(DrawKind::RectFrame), 1u);
     // Three numbered candidates (the empty one draws nothing): numbers 1, 2 and 4 and 9 letters.
     EXPECT_EQ(count(DrawKind::TextureRegion), 3u + 9u);
+    ExpectColors(colors(DrawKind::RectFrame), Frame, "frame");
+    ExpectColors(colors(DrawKind::TextureRegion), Ink, "numbers and letters");
 }
 
 TEST_F(CandidateWindow, UnnumberedWithoutATargetAndKeptInsideTheScene) {
@@ -154,6 +176,38 @@
         ExpectRect(drawn[0].rect, RectF(x - 5, 40, 5 + widest + 10, 2 * (m_font->height() + 4)), c.what);
         // Two letters and three, with no number glyphs added.
         EXPECT_EQ(count(DrawKind::TextureRegion), 5u) << c.what << ": letters only";
+        ExpectColors(colors(DrawKind::TextureRegion), Ink, c.what);
+    }
+}
+
+TEST_F(CandidateWindow, EachDrawUsesTheColorsOfItsOwnCall) {
+    const struct {
+        const char* what;
+        ColorF box;
+        ColorF selected;
+        ColorF frame;
+        ColorF ink;
+    } cases[] = {
+        {"as named", Box, Selected, Frame, Ink},
+        // Every part changes colour, so one kept from the first draw shows.
+        {"reversed", Ink, Frame, Selected, Box},
+    };
+    input().m_editing = U"ab";
+    input().m_target = {0, 2};
+    input().m_candidates = {U"ab", U"xyz"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        renderer().clearRecords();
+        TextInput::DrawCandidateWindow(*m_font, Vec2(100, 60), c.box, c.selected, c.frame, c.ink);
+        const std::vector<Fill> drawn = fills();
+        ASSERT_EQ(drawn.size(), 2u);
+        ExpectColor(drawn[0].color, c.box, "box");
+        ExpectColor(drawn[1].color, c.selected, "selected row");
+        EXPECT_EQ(count(DrawKind::RectFrame), 1u);
+        ExpectColors(colors(DrawKind::RectFrame), c.frame, "frame");
+        // The numbers 1 and 2, then two letters and three.
+        EXPECT_EQ(count(DrawKind::TextureRegion), 2u + 5u);
+        ExpectColors(colors(DrawKind::TextureRegion), c.ink, "numbers and letters");
     }
 }
 
